The overflow test is meant to prove that a failed conversion leaves the stored values untouched, but it checks this only for areas, and with a single non-zero field. A converter that cleared the other six fields before throwing would still pass. Make the check notice a change to any of the seven fields, and cover lengths and volumes too, including inputs in inches and gallons.

The header promises for Laenge_Umrechnen, Flaeche_Umrechnen and Volumen_Umrechnen alike that a value no double holds throws Rechenfehler and leaves the stored values as they were. The present check in UeberlaufWirdGemeldet covers that promise only in part. It sets Einheit_Wert1 to 4, leaves the other six fields at their default of 0, and makes one failing call, Flaeche_Umrechnen(n, 1, 1e300L). The two Einheit_Umrechnen calls just before it check that something is thrown, but not what is stored afterwards.

The starting state is the real flaw. The comment says that a recognisable value in field 1 shows whether the failed call has written anything, and that is not true. Suppose a converter set fields 2 to 7 to 0 and then threw. The state before the call is 4, 0, 0, 0, 0, 0, 0, and the state after it is the same, so EXPECT_EQ passes although six fields were written. If every field starts with its own non-zero value, 11 in field 1 up to 17 in field 7, the same fault leaves 11, 0, 0, 0, 0, 0, 0, and the comparison fails. Distinct values also expose a result that lands in the wrong field. I fill them through the non-const EinheitWert in a small helper next to Gespeichert, which keeps the numbering from 1 in one place.

For the converters I prefer a short local table of calls to three copies of the same block. All three functions have the same signature, so a function pointer is enough, and the unit name in the failure message says which row broke. A parameterised suite would also work, but it needs a fixture and an instantiation for two assertions.

The inputs have to fit a double themselves, so that the overflow arises in a result. 1E300 Km give 1E309 µm, 1E300 km² give 1E312 mm², and 1E300 m³ give 1E309 mm³, all above the largest double of about 1.8E308. I also want the given field at the far end, because a converter that stores results in field order would then have written several of them before it reaches the one that overflows. 1E304 Inch give 2.54E308 µm, and 1E302 gallons give about 4.55E308 mm³. Both are just over the limit, while their results in the larger units still fit.

Each row starts from a fresh copy of the prepared state, so a fault in one row cannot disturb the next. The closing Volumen_Umrechnen call from field 6 must still not throw, and it gets its own copy as well. I do not assert what Einheit_Umrechnen leaves behind after a failure, because its contract says that the page then resets and promises no unchanged state. The converters need no change, since these checks ask only for what the header already states.

@@ -38,6 +38,16 @@
     for (int i = 0; i < 7; ++i)
         w[static_cast<std::size_t>(i)] = EinheitWert(z, i + 1);
     return w;
+}
+
+// A state in which every field holds a value of its own, 11 in field 1 to 17 in field 7, so that
+// a write to any field shows, even the write of a 0.
+EinheitZustand Vorbelegt()
+{
+    EinheitZustand z;
+    for (int feld = 1; feld <= 7; ++feld)
+        EinheitWert(z, feld) = 10 + feld;
+    return z;
 }
 
 class EinheitTabelle : public testing::TestWithParam<Umrechnung> {};
@@ -229,14 +239,29 @@
     felder[0] = 1e300L; // 1E300 Km are 1E309 µm
     EXPECT_THROW(Einheit_Umrechnen(z, L, felder), Rechenfehler);
 
-    // A recognisable value in field 1 shows whether the failed call has written anything. It must
-    // throw before storing the first result, so that the state is left whole and not half
-    // converted.
-    EinheitZustand vorher;
-    vorher.Einheit_Wert1 = 4;
+    // Each input fits a double, but one of its results does not. The converter must throw before
+    // storing the first result, so that the state is left whole and not half converted.
+    struct Fall {
+        const char* name;
+        void (*umrechnen)(EinheitZustand&, int, long double);
+        int gegeben; // field 1 to 7
+        long double x;
+    };
+    const std::array<Fall, 5> faelle{{
+        {"Km", Laenge_Umrechnen, 1, 1e300L},      // 1E309 µm
+        {"Inch", Laenge_Umrechnen, 7, 1e304L},    // 2.54E308 µm
+        {"km2", Flaeche_Umrechnen, 1, 1e300L},    // 1E312 mm²
+        {"m3", Volumen_Umrechnen, 1, 1e300L},     // 1E309 mm³
+        {"Gallon", Volumen_Umrechnen, 7, 1e302L}, // 4.545963E308 mm³
+    }};
+    const EinheitZustand vorher = Vorbelegt();
+    for (const Fall& f : faelle) {
+        EinheitZustand nachher = vorher;
+        EXPECT_THROW(f.umrechnen(nachher, f.gegeben, f.x), Rechenfehler) << f.name;
+        EXPECT_EQ(Gespeichert(nachher), Gespeichert(vorher)) << f.name;
+    }
+
     EinheitZustand n = vorher;
-    EXPECT_THROW(Flaeche_Umrechnen(n, 1, 1e300L), Rechenfehler);
-    EXPECT_EQ(Gespeichert(n), Gespeichert(vorher));
     // Field 6 is mm³, the smallest of the units, so each of the other results is smaller than the
     // input.
     EXPECT_NO_THROW(Volumen_Umrechnen(n, 6, 1e300L)); // to smaller units nothing overflows
